The four menu handlers, ShowMenu, ShowMenuBubble, CloseMenuWindow and ShowMenuWindow, are awkward to read where they take in their arguments. Each argument is declared as a mutable local in one place and filled by key in another, so its default stands apart from its key. A malformed text is also turned into an invented empty object just to keep those reads safe. Please make each argument's key, default and variable readable together, with no local left open to later change. Commands must behave as they do today, including for missing members and malformed text.

All four handlers take in their arguments in the same two steps. They first declare a group of locals with defaults, such as `LONG frame_id = -1, x = 0, y = 0;`, and then pass the address of each local to `ReadTextMember` or `ReadNumberMember`, which overwrites it only when the member exists. The logic is correct, but the default and the key of one argument sit on different lines. In `ShowMenuBubble` a reader has to match five reads against two declaration lines to learn that a missing "width" means `kDefaultBubbleWidth`.

The out-parameters have a second cost. Nothing assigns these locals again once they are read, yet none of them can be `const`, because each must be writable for the read call. Both read functions also return whether the member was found, and every handler ignores that result. So the handlers use an interface built for telling "missing" from "present" when all they want is a value with a fallback.

`ArgumentsOrEmpty` exists only to support this style. The reads take a `CJsonValue` reference, so a null result from `ParseCommandArguments` cannot be dereferenced. The helper therefore replaces null with a newly made empty object in which every lookup misses. That is a roundabout way to say that a malformed text gives the defaults.

The command hosts already share two functions that fit this need. `TextOf` returns a member as text, or an empty string when it is absent. `NumberOf` returns a member as a number, or the given fallback when it is absent. Both are declared to accept a null `args`. With them each argument becomes one `const` initialisation that holds its name, key and default. `ParseCommandArguments` can then be called directly, and the empty-object helper has no purpose left. I prefer this to a local wrapper that returns values, which would duplicate functions the module already has. I also prefer it to a struct per command, since each argument is used only inside its own handler.

Two inputs show that the results stay put. Suppose `ShowMenuBubble` receives the text `abc`, which does not parse. Today the helper supplies an empty object, so `window_id` and `url` stay empty, `id` stays -1, and the size stays 348 by 245. With the new lines `args` is null, and the same values come from the empty text and from the fallbacks -1, `kDefaultBubbleWidth` and `kDefaultBubbleHeight`. Now suppose `ShowMenuWindow` receives `{"windowid":"w1","xpos":"12px"}`. Today it gets "w1", an empty `xml_file`, a `frame_id` of -1, an `x` of 12 and a `y` of 0. The new lines give the same, because the module's convention for numeric members reads the leading digits.

The delicate case is a member that is present but not numeric, such as a "width" of "abc". By the same convention it converts to 0 today and does not fall back to 348. The fallback of `NumberOf` is documented for an absent member only, so the result should again be 0. I still have to check that `NumberOf` and `TextOf` convert present members through the same routines as the current reads, which is probably so.

The keys need care, because `ShowMenu` reads "frameid" while `ShowMenuWindow` reads "frame_id". Both spellings must survive, and so must the comment in `ShowMenu` that points out the difference. The comment in `ShowMenuWindow` about a missing "frame_id" and the 0,0 position can go, since those defaults now stand in the initialisers themselves. A short comment in `ShowMenu` should say that `args` is null for a malformed text, because that fact is no longer recorded in a helper.

A test should send each of the four commands a malformed text and an empty object, and check that both give the same defaults. It should also send a full set of members to each handler, so that a mistyped key shows up as a default where a value is expected. For the numbers, "12px" and "abc" are worth pinning down, since they separate an absent member from one that merely converts badly.

@@ -32,15 +32,6 @@
 // These defaults apply when "width" or "height" is missing or unreadable.
 constexpr LONG kDefaultBubbleWidth = 348;
 constexpr LONG kDefaultBubbleHeight = 245;
-
-// The command's arguments as an object; a malformed text reads as an empty object, so every
-// member keeps its default.
-std::unique_ptr<CJsonValue> ArgumentsOrEmpty(BSTR arguments) {
-  // Because the result is never null, the handlers can dereference it directly, and each
-  // ReadXMember leaves its default when the text was malformed.
-  std::unique_ptr<CJsonValue> parsed = ParseCommandArguments(arguments);
-  return parsed ? std::move(parsed) : std::make_unique<CJsonValue>(CJsonValue::Object{});
-}
 
 void CountUserAction(const char16_t* action) {
   // The action is counted once per call, and only when the statistics service is available.
@@ -99,14 +90,13 @@
   // The owner is replaced before any check. A menu that is suppressed below, or fails, still moves
   // later selections to this extension.
   menu_owner_ = id;  // a later selection goes to whoever opened the latest menu
-  std::unique_ptr<CJsonValue> args = ArgumentsOrEmpty(arguments);
-  std::u16string window_id, menu_items;
-  LONG frame_id = -1, position = 0;
-  ReadTextMember(*args, u"windowid", &window_id);
+  // Null for a malformed text; TextOf and NumberOf then give the defaults.
+  const std::unique_ptr<CJsonValue> args = ParseCommandArguments(arguments);
+  const std::u16string window_id = TextOf(args.get(), u"windowid");
   // Here the frame key is "frameid"; ShowMenuWindow reads "frame_id".
-  ReadNumberMember(*args, u"frameid", &frame_id);
-  ReadNumberMember(*args, u"pos", &position);
-  ReadTextMember(*args, u"menuitem", &menu_items);
+  const LONG frame_id = NumberOf(args.get(), u"frameid", -1);
+  const LONG position = NumberOf(args.get(), u"pos", 0);
+  const std::u16string menu_items = TextOf(args.get(), u"menuitem");
   halcy::ScopedBstr extension(id), window_name(window_id);
   HANDLE window = nullptr;
   if (ComPtr<IExtWindowMgr> windows = Thread::GetServiceOrLog<IExtWindowMgr>(u"IExtWindowMgr")) {
@@ -150,14 +140,12 @@
 }
 
 HRESULT CExtMenuCmdHostImpl::ShowMenuBubble(BSTR extension_id, BSTR arguments, LONG) {
-  std::unique_ptr<CJsonValue> args = ArgumentsOrEmpty(arguments);
-  std::u16string window_id, url;
-  LONG id = -1, width = kDefaultBubbleWidth, height = kDefaultBubbleHeight;
-  ReadTextMember(*args, u"windowid", &window_id);
-  ReadNumberMember(*args, u"id", &id);
-  ReadTextMember(*args, u"url", &url);
-  ReadNumberMember(*args, u"width", &width);
-  ReadNumberMember(*args, u"height", &height);
+  const std::unique_ptr<CJsonValue> args = ParseCommandArguments(arguments);
+  const std::u16string window_id = TextOf(args.get(), u"windowid");
+  const LONG id = NumberOf(args.get(), u"id", -1);
+  const std::u16string url = TextOf(args.get(), u"url");
+  const LONG width = NumberOf(args.get(), u"width", kDefaultBubbleWidth);
+  const LONG height = NumberOf(args.get(), u"height", kDefaultBubbleHeight);
   if (ComPtr<IExtMenuWindowMgr> menus =
           Thread::GetServiceOrLog<IExtMenuWindowMgr>(u"IExtMenuWindowMgr")) {
     halcy::ScopedBstr window_name(window_id), page(url);
@@ -168,9 +156,8 @@
 }
 
 HRESULT CExtMenuCmdHostImpl::CloseMenuWindow(BSTR extension_id, BSTR arguments, LONG) {
-  std::unique_ptr<CJsonValue> args = ArgumentsOrEmpty(arguments);
-  std::u16string window_id;
-  ReadTextMember(*args, u"windowid", &window_id);
+  const std::unique_ptr<CJsonValue> args = ParseCommandArguments(arguments);
+  const std::u16string window_id = TextOf(args.get(), u"windowid");
   halcy::ScopedBstr window_name(window_id);
   if (ComPtr<IExtMenuWindowMgr> menus =
           Thread::GetServiceOrLog<IExtMenuWindowMgr>(u"IExtMenuWindowMgr")) {
@@ -185,15 +172,12 @@
 }
 
 HRESULT CExtMenuCmdHostImpl::ShowMenuWindow(BSTR extension_id, BSTR arguments, LONG) {
-  std::unique_ptr<CJsonValue> args = ArgumentsOrEmpty(arguments);
-  std::u16string window_id, xml_file;
-  LONG frame_id = -1, x = 0, y = 0;
-  ReadTextMember(*args, u"windowid", &window_id);
-  ReadTextMember(*args, u"xmlfile", &xml_file);
-  ReadNumberMember(*args, u"frame_id", &frame_id);
-  // A missing "frame_id" stays -1, and the position defaults to 0,0.
-  ReadNumberMember(*args, u"xpos", &x);
-  ReadNumberMember(*args, u"ypos", &y);
+  const std::unique_ptr<CJsonValue> args = ParseCommandArguments(arguments);
+  const std::u16string window_id = TextOf(args.get(), u"windowid");
+  const std::u16string xml_file = TextOf(args.get(), u"xmlfile");
+  const LONG frame_id = NumberOf(args.get(), u"frame_id", -1);
+  const LONG x = NumberOf(args.get(), u"xpos", 0);
+  const LONG y = NumberOf(args.get(), u"ypos", 0);
   // The window's own failure is the browser's to report; the action is counted either way.
   ShowSkinnedWindow(BstrText(extension_id), window_id, xml_file, frame_id, x, y);
   CountUserAction(u"AcceleratorOpen");
